The MIDI song listing states several of its rules more than once. Five of the module reset messages are recognised through one shared comparison, while the sixth is checked by hand, byte by byte, because only half of its device byte is fixed. The two reset fields each carry their own copy of the code that joins names and falls back to "なし". The conversion from a tick to a printed time is spelled out wherever a field shows one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The printed output must stay exactly the same.

This is a refactor of the listing's own code, and the result to protect is the text it prints. Three rules are repeated today: how a reset message is recognised, how a list of names becomes a field value, and how a tick becomes a time. I want one statement of each, with no visible difference for someone who inspects a song.

`ResetName` is the largest case. It has a lambda `is` that compares a message with a list of bytes and ignores the index given as `skip`. Its default of 99 means "ignore nothing", but all five calls pass 2, so the default is never used. The sixth message does not go through `is` at all. It has its own condition that compares the size and all nine bytes, because the high nibble of byte 2 must be 1 and the low nibble is the device number.

The cause is that `skip` can only ignore a whole byte, while the sixth message needs half a byte ignored. A mask for byte 2 expresses both needs. With a mask of 0 none of its bits are compared, which is what skipping index 2 does. With a mask of 0xF0 only the high nibble is compared, which is what the condition written by hand does. All other bytes are compared with 0xFF, so they must be equal in full.

Once the mask exists, each reset is plain data: a name, a mask and the bytes. I therefore put the six of them in a table and let the function search it. Keeping the chain of `if` statements and only giving the lambda a mask would also work, but it would leave six copies of the same "if it matches, return this name" step. With the table, supporting another reset means writing one entry.

Take the message F0 43 13 4C 00 00 7E 00 F7. Today the five calls to `is` reject it, all of them on size, and the last condition accepts it because 0x13 & 0xF0 is 0x10. With the table, its entry holds 0x10 at byte 2 and the mask 0xF0, so both sides become 0x10 and the same name is returned. If byte 2 is 0x23 instead, the masked value is 0x20, and both forms return `nullptr`.

For a message with a free device ID, take F0 7E 10 09 01 F7. The present call skips index 2, so the difference between 0x10 and the listed 0x7F does not matter, and the answer is "GM System On". In the table the mask is 0, both sides of that comparison are 0, and the answer is the same. Changing 01 to 03 gives "GM2 System On" in both forms, since byte 4 is always compared in full.

The size check stays first in the comparison, so a message that is too short or too long is rejected before any byte is read, and no index can run past either sequence. The table keeps the order of the present checks. The order should not matter anyway, because no two entries can match the same message, but keeping it leaves nothing to argue about. The table is a function-local static, so its byte vectors are built on the first call and not again for every event of a song.

The second rule is in `ShowResets`. It builds `start` from `starts` and `all` from `seen` with the same loop, and then picks "なし" for an empty result in both `Field` calls. One container is a vector and the other is a set, so a helper that takes either has to be a template. I prefer that to copying the set into a vector just to satisfy a fixed parameter type. The helper only iterates, so the vector keeps its order and repeats and the set keeps its own order.

With "GM System On" found twice before the first note and nothing else in the song, the first field shows "GM System On, GM System On" and the second shows "GM System On". That holds now and it holds with the helper, because the separator is still added only when the text so far is not empty. A song without any reset still gets "なし" in both fields. The names come from `ResetName` and are never empty strings, so testing the joined text for emptiness is as reliable as testing the container.

The third rule is the expression `Length(song.secondsAtTick(...))`, which appears for instrument changes, for module settings and twice for the loop's start and end. It is short, but it is the listing's definition of a printed time, and four copies of it make the surrounding lines harder to read. A small function that takes the song and the tick gives it a name. I leave `Length` as it is, because it also formats durations that do not come from a tick, such as the playing time computed from the loop plan.

I considered making the tick version an overload of `Length`. A tick is an unsigned integer and the existing parameter is a number of seconds, so two functions with one name and different units would be easy to confuse. A separate name avoids that. Everything new stays local to this file, and `InspectMidi` keeps its signature and its return values, so `inspect_main.cpp` needs no change.

A test should compare the printed listing, since that is the contract. Useful songs are one for each of the six resets with an unusual device number, one where the high nibble of byte 2 is wrong for the last reset, and one with a reset that is a byte short. To these I would add a song with the same reset twice before its first note, a song with no reset, and a song with a marked loop whose start and end times are known. Each of them should give the same text before and after the refactor.

@@ -33,36 +33,35 @@
 
 // The sound-module resets a song may start with, as the reset songs and the modules know them.
 const char* ResetName(const Bytes& m) {
-    // Compares the message with `want` byte by byte, ignoring index `skip`; the default of 99 lies
-    // past every pattern here, so it ignores nothing. Byte 2 of these System Exclusive messages is
-    // the device ID, so passing 2 lets a message for any device number match.
-    const auto is = [&m](std::initializer_list<int> want, std::size_t skip = 99) {
-        if (m.size() != want.size())
+    // Byte 2 of these System Exclusive messages holds the device ID. Only its bits in `deviceMask`
+    // are compared, so a mask of 0 lets a message for any device number match.
+    struct Reset {
+        const char* name;
+        int deviceMask;
+        Bytes bytes;
+    };
+    static const std::array<Reset, 6> resets{{
+        {"GM System On", 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"GM2 System On", 0, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}},
+        {"GS Reset", 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+        {"SC-88 Mode 1", 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}},
+        {"SC-88 Mode 2", 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}},
+        // Only the high nibble of byte 2 is fixed, at 1; its low nibble is the device number. For
+        // example, F0 43 13 4C 00 00 7E 00 F7 (device 3) matches.
+        {"XG System On", 0xF0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    }};
+    const auto matches = [&m](const Reset& reset) {
+        if (m.size() != reset.bytes.size())
             return false;
-        std::size_t i = 0;
-        for (int b : want) {
-            if (i != skip && m[i] != b)
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const int mask = i == 2 ? reset.deviceMask : 0xFF;
+            if ((m[i] & mask) != (reset.bytes[i] & mask))
                 return false;
-            ++i;
         }
         return true;
     };
-    if (is({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 2))
-        return "GM System On";
-    if (is({0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, 2))
-        return "GM2 System On";
-    if (is({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 2))
-        return "GS Reset";
-    if (is({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}, 2))
-        return "SC-88 Mode 1";
-    if (is({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}, 2))
-        return "SC-88 Mode 2";
-    // Checked by hand because only the high nibble of byte 2 is fixed at 1, while its low nibble
-    // is the device number. For example, F0 43 13 4C 00 00 7E 00 F7 (device 3) matches.
-    if (m.size() == 9 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C &&
-        m[4] == 0 && m[5] == 0 && m[6] == 0x7E && m[7] == 0 && m[8] == 0xF7)
-        return "XG System On";
-    return nullptr;
+    const auto found = std::find_if(resets.begin(), resets.end(), matches);
+    return found == resets.end() ? nullptr : found->name;
 }
 
 std::string Length(double seconds) {
@@ -73,6 +72,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
     return text;
+}
+
+// The time of a tick of the song, as the listing shows it.
+std::string TimeAt(const SmfSong& song, std::uint64_t tick) {
+    return Length(song.secondsAtTick(tick));
+}
+
+// The names joined with ", " in the container's order; "なし" when there are none.
+template <typename Names> std::string NameList(const Names& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? Sjis("なし") : list;
 }
 
 // The first field lists the resets met before the first sounding note, in order and with repeats.
@@ -91,15 +103,8 @@
                 starts.push_back(name);
         }
     }
-    // Both lists are joined with ", "; an empty list is shown as "なし".
-    std::string start;
-    for (const std::string& s : starts)
-        start += (start.empty() ? "" : ", ") + s;
-    Field("リセット", start.empty() ? Sjis("なし") : start);
-    std::string all;
-    for (const std::string& s : seen)
-        all += (all.empty() ? "" : ", ") + s;
-    Field("System On", all.empty() ? Sjis("なし") : all);
+    Field("リセット", NameList(starts));
+    Field("System On", NameList(seen));
 }
 
 // Each channel's instrument after every change, as the built-in synthesizer picks it from the
@@ -127,7 +132,7 @@
     }
     for (const InstrumentChange& c : changes) {
         const SynthPreset& p = c.voice.preset;
-        std::string line = Length(song.secondsAtTick(c.tick)) + " " + ModuleModeName(c.mode) + " " +
+        std::string line = TimeAt(song, c.tick) + " " + ModuleModeName(c.mode) + " " +
                            std::to_string(p.bank) + ":" + std::to_string(p.program) +
                            (c.voice.drum ? Sjis("（ドラム）") : "");
         // Appends the name of the first SoundFont preset equal to the chosen one; without a match
@@ -222,7 +227,7 @@
         const ModuleEffects::Changes changes = effects.feed(e.bytes);
         for (const ModuleSetting& s : changes.all()) {
             // Each change is listed with the time of the event that made it.
-            Field("音源設定", Length(song.secondsAtTick(e.tick)) + " " + SettingText(s));
+            Field("音源設定", TimeAt(song, e.tick) + " " + SettingText(s));
             any = true;
         }
     }
@@ -247,8 +252,8 @@
     // A song without a loop gets neither the loop nor the playing-time field.
     if (!song.loop())
         return;
-    Field("ループ", Length(song.secondsAtTick(song.loop()->startTick)) + " - " +
-                        Length(song.secondsAtTick(song.loop()->endTick)));
+    Field("ループ", TimeAt(song, song.loop()->startTick) + " - " +
+                        TimeAt(song, song.loop()->endTick));
     const LoopSetting setting = CurrentLoopSetting();
     const LoopPlan plan = LoopPlan::ForSong(song, setting);
     std::string how = Sjis("ループを繰り返さない設定");
